The gunner tests do not say what a volley is worth. The ordinary volley checks follow boss health and fever count, so a volley could pay wrong points unnoticed. Pin the points of laser hits as the combo grows and at stage 1, the nuke's points during play, and a volley still in the air when time runs out. Bonus time sits in one long test, where an early failure hides the rest. Make its phases fail separately, and cover a launcher trio that lands beside the boss. Include the stage 1 boss in the hit box cases.

The comment above kBase states the scoring rule: a hit with combo c scores 100 + 10 c, doubled at stage 1. The loop over 21 volleys does not hold laser hits to that rule. For each volley it checks m_fBoss_HP, m_Fever_Count and the look of the boss. If a volley paid 100 points regardless of combo, or paid nothing, those checks would still pass.

The hit box cases have the same weakness. They compare m_fBoss_HP before and after a volley and leave the score alone. A volley just outside the box that hurt nobody but still paid points would pass. They also use only the bosses with scale 1.4 and 0.6, although the stage walk expects a boss of scale 1 at stage 1. That boss is cheap to include, because the loop already takes pairs of stage and scale.

Bonus time has a different problem. One test fires thirty volleys, shortens stages 1 and 2, waits for the launcher, fires a trio, ends bonus time and fires the ordinary gun again. It has fatal assertions on the way, such as the one on m_bGun_Changing and the one that expects three missiles. When one of these fails, everything after it is skipped, so a fault in the launcher's entry also hides whether bonus time ends correctly.

I write the points rule down once, as a small function that sums the points of consecutive hits from a rate, a first combo and a number of hits. The alternative is literal totals in each test, but then a reader has to redo the sum to see which combo is wrong. For one hit at rate 1 with combo 3 the function gives 130. For ten hits at rate 2 from combo 0 it gives 2900.

In the loop of 21 volleys I compare the score with that function for the first ten hits. After the third volley today's lines accept any score, as long as health is 27 and the fever count is 3. With the new line the score must be 100 + 110 + 120, which is 330. I stop at ten hits because the frame may cap the combo further on. That limit would still have to be checked before a test relied on it.

Stage 1 needs its own case, because the loop stays in stage 0. The new test makes one run of ten hits: five at stage 0 with combos 0 to 4, then five at stage 1 with combos 5 to 9. The first group earns 600 and the second 1700, so the total is 2300. Each hit is compared on its own as well, so a failure points at the combo and the stage.

Each group in that test ends with a volley aimed beside the boss. The header says that this game has no misses, so the combo should survive such a volley. If it did not, the first hit at stage 1 would pay 200 instead of 300. The pauses are safe too: a volley takes 0.12 s, far below the initial combo time of 1.5 s in the frame.

The nuke check during play gains one line. The test already expects a fever count of 10 and full boss health once the bomb has landed, and ten hits at stage 1 from combo 0 should pay 2900. At present the bomb could add ten to the fever count and nothing to the score without that test noticing.

A laser volley in the air when time runs out deserves the same care. The shared game header names a volley in flight among the things that score after the finish. So the new test fires once, lifts the finger, lets the time run out, and expects 100 points in the frame and in the stored result. It sets two exact missions, for 0 and for 100 points, and only the second may be reported. I do not assert a score of 0 at the finish, since that would depend on the exact flight time of a bullet.

For bonus time I keep the walk through the stages as one test, because the sequence of bosses is its subject. The launcher's entry, the trio and the end of bonus time each become a test. They share a helper that reaches bonus time by the same route as today: thirty volleys at stage 0, then one each at stages 1 and 2.

A shorter route to bonus time is tempting, such as one hit per stage or setting the stage directly. I decide against it because the long one carries meaning. The check that m_Heat is 0 after a trio says more when 32 laser volleys came before it under the same hold. The final count of 33 laser sounds also stays as it is. The fake clock makes the extra volleys cheap.

The trio test runs two trios, one beside the boss and one on it. The boss starts at 40. After the first trio its health is still 40, the bonus targets are unchanged and the score has not moved. After the second the health is 39, both target counters are one lower and the score is higher. I compare only the direction of the score here, because no check in these lines states what a bonus hit pays. Once the finger is lifted, a further call of gunLoop must leave the missile list empty.

For the end of bonus time, today's test sets both counters to 1 and fires once. Taken alone, that step cannot tell whether bonus time ends on the last target or on any hit. Starting from 2 settles that: the first trio must leave one target, the bonus stage and the launcher's picture in place. The second trio must bring back stage 0, the boss with 30 health and the ordinary gun.

Two limits need attention. The hit box test now fires 24 volleys under one hold instead of 16, still below the 36 that lock the gun, and its comment has to say so. The helpers contain fatal assertions, which by themselves only leave the helper. So the bonus tests call the route helpers through ASSERT_NO_FATAL_FAILURE, and a failed approach does not go on to produce misleading errors.

@@ -21,6 +21,14 @@
 // Points of one hit before stage and combo are applied; SetUp writes them into the game's
 // parameter row. A hit with combo c scores 100 + 10 c, doubled at stage 1.
 const int kBase = 100;
+
+// Points of hits made one after another, the first of them with combo firstCombo, in a stage that
+// multiplies by rate. Three hits from combo 0 at rate 1 give 100 + 110 + 120 = 330.
+int Points_Of_Hits(int rate, int firstCombo, int hits) {
+    int points = 0;
+    for (int c = firstCombo; c < firstCombo + hits; ++c) points += rate * (kBase + 10 * c);
+    return points;
+}
 
 // With both timers stopped, time on the fake clock moves flights and animations but fires no shot
 // and draws no nuke. A test places the boss, calls gunLoop or monsterLoop itself and then lets the
@@ -69,6 +77,35 @@
         // 0.55 s.
         m_pGame->gunLoop(0.1f);
         m_Kit.seconds(flight);
+    }
+    // n laser volleys in a row on the boss. Each is aimed afresh, since a hit can raise the stage
+    // and bring another boss.
+    void Hits(int n = 1) {
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NO_FATAL_FAILURE(Aim());
+            Volley();
+        }
+    }
+    // Starts the game and plays it, under one hold, up to bonus time with the launcher still
+    // coming in. That takes 32 volleys: the thirty of stage 0 and one each for stages 1 and 2,
+    // whose needed hits are lowered to one.
+    void Reach_Bonus_Time() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Hold();
+        ASSERT_NO_FATAL_FAILURE(Hits(30));
+        ASSERT_EQ(UI()->m_Fever_Stage, 1);
+        for (int s = 1; s < 3; ++s) UI()->m_Fever_Stage_Max[Scene_Game_12::GAME_ID][s] = 1;
+        ASSERT_NO_FATAL_FAILURE(Hits(2));
+        ASSERT_EQ(UI()->m_Fever_Stage, Scene_Game_UI::BONUS_STAGE);
+    }
+    // The same, and then past the 0.6 s in which the launcher comes in.
+    void Reach_Launcher() {
+        ASSERT_NO_FATAL_FAILURE(Reach_Bonus_Time());
+        m_Kit.seconds(0.7f);
+        ASSERT_FALSE(m_pGame->m_bGun_Changing);
+    }
+    std::string Gun_Picture() const {
+        return static_cast<engine::Sprite*>(Tagged(Scene_Game_12::TAG_GUN))->getPictureName();
     }
     void Hold() { m_Kit.touchDown(60.f, 740.f); }  // low on the left, far from the item
     void Lift() { m_Kit.touchUp(60.f, 740.f); }
@@ -127,6 +164,10 @@
         Volley();
         EXPECT_EQ(m_pGame->m_fBoss_HP, 30.f - k);  // two bullets, one tested
         EXPECT_EQ(UI()->m_Fever_Count, k);
+        // The first ten hits have the combos 0 to 9, the same as the ten hits of a nuke.
+        if (k <= 10) {
+            EXPECT_EQ(UI()->Get_Score(), Points_Of_Hits(1, 0, k));
+        }
         // The look changes strictly below two thirds and one third of 30: ten hits leave 20 and
         // the first look, the eleventh leaves 19 and the second, the twenty-first leaves 9 and the
         // third.
@@ -148,17 +189,46 @@
     EXPECT_EQ(Plays("SOUND_miss.wav"), 0);
 }
 
-// Both bosses together take 16 volleys under one hold, below the 36 that lock the gun. Further
+// One run of ten hits, five in each stage, so the combo goes on from 4 to 5 where the stage changes.
+TEST_F(Game12Test, AVolleysPointsGrowWithTheComboAndDoubleAtStageOne) {
+    Start();
+    Hold();
+    const struct {
+        int stage;
+        int rate;
+        int firstCombo;
+    } cases[] = {{0, 1, 0}, {1, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        UI()->m_Fever_Stage = c.stage;
+        m_pGame->Fever_Stage_Change(c.stage, false);
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            const int score = UI()->Get_Score();
+            Hits();
+            EXPECT_EQ(UI()->Get_Score() - score, Points_Of_Hits(c.rate, c.firstCombo + k, 1));
+        }
+        // This game knows no misses, so a volley beside the boss leaves the combo as it is: the
+        // first hit of stage 1 still counts with combo 5.
+        Aim(false);
+        Volley();
+    }
+    // 600 for the five hits of stage 0 and 1700 for those of stage 1.
+    EXPECT_EQ(UI()->Get_Score(), 2300);
+}
+
+// The three bosses together take 24 volleys under one hold, below the 36 that lock the gun. Further
 // cases must stay under that number or lift the finger in between.
 TEST_F(Game12Test, TheHitBoxIsThreeHundredByOneHundredSixtyDesignPointsTimesTheBossScaleAroundItsCentre) {
     Start();
     Hold();
-    for (const auto& boss : {std::pair<int, float>{0, 1.4f}, {2, 0.6f}}) {
+    for (const auto& boss : {std::pair<int, float>{0, 1.4f}, {1, 1.f}, {2, 0.6f}}) {
         SCOPED_TRACE(boss.first);
         UI()->m_Fever_Stage = boss.first;
         m_pGame->Fever_Stage_Change(boss.first, false);
-        // Half extents: 210 by 112 at scale 1.4 and 90 by 48 at scale 0.6. The cases probe one
-        // point inside and one outside each edge, so the edge itself is left open.
+        // Half extents: 210 by 112 at scale 1.4, 150 by 80 at scale 1 and 90 by 48 at scale 0.6.
+        // The cases probe one point inside and one outside each edge, so the edge itself is left
+        // open.
         const float w = 150.f * boss.second, h = 80.f * boss.second;
         const struct {
             float dx, dy;
@@ -170,9 +240,12 @@
         for (const auto& c : cases) {
             // Read afresh for every case, since earlier hits have already lowered it.
             const float hp = m_pGame->m_fBoss_HP;
+            const int score = UI()->Get_Score();
             Aim_At(engine::Point(c.dx, c.dy));
             Volley();
             EXPECT_EQ(m_pGame->m_fBoss_HP, c.hit ? hp - 1.f : hp) << c.dx << " " << c.dy;
+            // Points come exactly when health goes.
+            EXPECT_EQ(UI()->Get_Score() > score, c.hit) << c.dx << " " << c.dy;
         }
     }
 }
@@ -251,6 +324,7 @@
     // its full 30.
     m_Kit.seconds(1.f);
     EXPECT_EQ(UI()->m_Fever_Count, 10);
+    EXPECT_EQ(UI()->Get_Score(), Points_Of_Hits(2, 0, 10));
     EXPECT_EQ(m_pGame->m_fBoss_HP, 30.f);
     EXPECT_TRUE(m_pGame->m_bShaking);
     m_Kit.frames(31);
@@ -290,13 +364,38 @@
     m_pGame = nullptr;
 }
 
-TEST_F(Game12Test, EveryStageBringsItsBossAndBonusTimeALauncherOfOneHitPerTrio) {
-    Start();
-    Hold();
-    for (int k = 0; k < 30; ++k) {
-        Aim();
-        Volley();
-    }
+// The same for the gun: the shot is fired in play, and its points belong to the result even when
+// the volley lands after the time has run out.
+TEST_F(Game12Test, AVolleyInTheAirWhenTimeRunsOutCountsInTheResultAndTheMissionsOfTheEnd) {
+    Start();
+    // Ending with no points, or with those of one hit at stage 0 with combo 0.
+    Exact_End_Missions(Scene_Game_12::GAME_ID, {0, kBase});
+    Hold();
+    Aim();
+    // Fired without Volley, which would wait until the bullets have landed.
+    m_pGame->gunLoop(0.1f);
+    ASSERT_EQ(Plays("SOUND_laser.wav"), 1);
+    Lift();
+    Scene_Game_UI* ui = Time_Over_Holding_Frame();
+    ASSERT_EQ(ui->m_Game_State, Scene_Game_UI::STATE_FINISHED);
+    EXPECT_TRUE(Reported().empty());
+
+    m_Kit.seconds(1.1f);
+    EXPECT_EQ(ui->Get_Score(), kBase);
+    Settle();
+    m_Kit.seconds(2.f);
+    ASSERT_TRUE(Tip_Is_Running());
+    EXPECT_EQ(g_Info.Get_Last_Game_Score(), kBase);
+    EXPECT_EQ(Reported(), std::vector<int>{101});
+    // Gives back the hold on the frame.
+    ui->release();
+    m_pGame = nullptr;
+}
+
+TEST_F(Game12Test, EveryStageBringsItsBossAndBonusTimeHidesTheCrosshairTheGaugeAndTheNuke) {
+    Start();
+    Hold();
+    Hits(30);
     ASSERT_EQ(UI()->m_Fever_Stage, 1);
     EXPECT_EQ(Plays("SOUND_Bigboom.wav"), 1);
     EXPECT_EQ(m_pGame->m_fBoss_HP, 40.f);
@@ -316,6 +415,10 @@
     for (int tag : {Scene_Game_12::TAG_CROSSHAIR, Scene_Game_12::TAG_HEAT, Scene_Game_12::TAG_NUKE})
         EXPECT_FALSE(Tagged(tag)->isVisible()) << tag;
 
+}
+
+TEST_F(Game12Test, TheLauncherFiresNothingWhileItComesIn) {
+    ASSERT_NO_FATAL_FAILURE(Reach_Bonus_Time());
     // The launcher comes in for 0.6 s; no shot meanwhile.
     ASSERT_TRUE(m_pGame->m_bGun_Changing);
     // The shot is tried at the start of the change; the 0.5 s here and the 0.15 s below then pass
@@ -324,37 +427,62 @@
     EXPECT_EQ(Plays("SOUND_missile.wav"), 0);
     m_Kit.seconds(0.15f);
     EXPECT_FALSE(m_pGame->m_bGun_Changing);
-    EXPECT_EQ(static_cast<engine::Sprite*>(Tagged(Scene_Game_12::TAG_GUN))->getPictureName(),
-              "MG_13_Gun_02(206x167).png");
-
+    EXPECT_EQ(Gun_Picture(), "MG_13_Gun_02(206x167).png");
+}
+
+TEST_F(Game12Test, ATrioOnTheBonusBossIsOneHitAndOneTargetAndATrioBesideItIsNeither) {
+    ASSERT_NO_FATAL_FAILURE(Reach_Launcher());
+    ASSERT_EQ(m_pGame->m_fBoss_HP, 40.f);
     const float targets = UI()->m_fBonus_Target;
+    // The trio beside the boss goes first, so whatever it took would show in both rounds.
+    for (bool onTarget : {false, true}) {
+        SCOPED_TRACE(onTarget);
+        const int score = UI()->Get_Score();
+        const float taken = onTarget ? 1.f : 0.f;
+        Aim(onTarget);
+        // Fired without Volley, so the trio can be counted before any time passes and the missiles
+        // are gone.
+        m_pGame->gunLoop(0.1f);
+        ASSERT_EQ(m_pGame->m_pMissiles->count(), 3u);
+        EXPECT_EQ(m_pGame->m_pMissiles->at<engine::Node>(1)->getTag(), Scene_Game_12::TAG_MISSILE);
+        m_Kit.seconds(0.55f);
+        EXPECT_EQ(m_pGame->m_pMissiles->count(), 0u);
+        EXPECT_EQ(m_pGame->m_fBoss_HP, 40.f - taken);
+        EXPECT_EQ(UI()->m_fBonus_Target, targets - taken);
+        EXPECT_EQ(UI()->m_fBonus_Select, targets - taken);
+        EXPECT_EQ(UI()->Get_Score() > score, onTarget);
+        // The launcher adds no heat, and nothing is left of the 32 laser volleys fired earlier
+        // under the same hold.
+        EXPECT_EQ(m_pGame->m_Heat, 0);
+    }
+
+    // The launcher too fires only for a held finger.
+    Lift();
+    m_pGame->gunLoop(0.1f);
+    EXPECT_EQ(m_pGame->m_pMissiles->count(), 0u);
+}
+
+TEST_F(Game12Test, BonusTimeEndsWithItsLastTargetAndBringsBackTheFirstBossAndTheGun) {
+    ASSERT_NO_FATAL_FAILURE(Reach_Launcher());
+    // Two targets left: the first of them changes nothing but the counts.
+    UI()->m_fBonus_Target = UI()->m_fBonus_Select = 2.f;
     Aim();
-    // Fired without Volley, so the trio can be counted before any time passes and the missiles are
-    // gone.
-    m_pGame->gunLoop(0.1f);
-    ASSERT_EQ(m_pGame->m_pMissiles->count(), 3u);
-    EXPECT_EQ(m_pGame->m_pMissiles->at<engine::Node>(1)->getTag(), Scene_Game_12::TAG_MISSILE);
-    m_Kit.seconds(0.55f);
-    EXPECT_EQ(m_pGame->m_pMissiles->count(), 0u);
+    Volley(0.55f);
+    ASSERT_EQ(UI()->m_Fever_Stage, Scene_Game_UI::BONUS_STAGE);
+    EXPECT_EQ(UI()->m_fBonus_Target, 1.f);
+    EXPECT_EQ(UI()->m_fBonus_Select, 1.f);
     EXPECT_EQ(m_pGame->m_fBoss_HP, 39.f);
-    EXPECT_EQ(UI()->m_fBonus_Target, targets - 1.f);
-    EXPECT_EQ(UI()->m_fBonus_Select, targets - 1.f);
-    // The launcher adds no heat, and nothing is left of the 32 laser volleys fired earlier under
-    // the same hold.
-    EXPECT_EQ(m_pGame->m_Heat, 0);
+    EXPECT_EQ(Gun_Picture(), "MG_13_Gun_02(206x167).png");
 
     // The last target ends bonus time: the stage-0 boss and the ordinary gun at once.
-    UI()->m_fBonus_Target = UI()->m_fBonus_Select = 1.f;
     Aim();
     Volley(0.55f);
     EXPECT_EQ(UI()->m_Fever_Stage, 0);
     EXPECT_EQ(m_pGame->m_fBoss_HP, 30.f);
     EXPECT_TRUE(Tagged(Scene_Game_12::TAG_CROSSHAIR)->isVisible());
     EXPECT_TRUE(Tagged(Scene_Game_12::TAG_HEAT)->isVisible());
-    EXPECT_EQ(static_cast<engine::Sprite*>(Tagged(Scene_Game_12::TAG_GUN))->getPictureName(),
-              "MG_13_Gun(512x220).png");
-    Aim();
-    Volley();
+    EXPECT_EQ(Gun_Picture(), "MG_13_Gun(512x220).png");
+    Hits();
     // Thirty volleys for stage 0, one each for stages 1 and 2, and this one. It fires without a
     // wait, unlike the change to the launcher.
     EXPECT_EQ(Plays("SOUND_laser.wav"), 33);
